Czech letters can reach an SVG label in decomposed form, as a plain base letter followed by a combining caron, acute or ring. Today both code points go into the SVG as they are, so the accent may be drawn badly and a search for the usual form of the word may miss it. Please have the SVG text carry each such Czech letter, upper or lower case, as its single precomposed character. Other letter and mark combinations, the XML escaping, the U+FFFD replacements and the CSV fields should stay as they are.

The loop in textXml handles one code point at a time. For an ordinary character, the default branch of the switch appends the delka bytes that start at i, and then i moves on by delka. Nothing looks at what follows, so a base letter and the combining mark after it are copied as two separate characters. The result is valid XML, but it keeps whatever normalization form the input had.

That matters because the same Czech word has two common spellings in Unicode. Keyboards usually produce the precomposed letter, while some tools and file systems hand out the decomposed one. textXml supplies the plot title in GrafBode.cpp and the axis caption and other texts in GrafPrvky.cpp, so a decomposed string goes straight into the picture. There the renderer has to place the accent itself, which probably looks poor with some fonts, and a byte-wise search for the usual spelling finds nothing.

Take the letter r with a caron as an example. Decomposed, it is the bytes 72 CC 8C, and the present lines write those three bytes unchanged: first 72 through the default branch, then CC 8C through the same branch on the next pass. With the new lines, slozenyZnak finds the pair in the table and returns 0x0159, and the output is the two bytes C5 99. An input that already holds C5 99 comes out as C5 99 both before and after, because its code point is not a base letter in the table.

Full NFC normalization would be the general answer, but the standard library has none, and a Unicode library is a heavy dependency for a handful of labels. A table of the fifteen accented Czech letters in both cases covers the need with thirty entries that can be checked by eye. The cost is that a pair outside the table, such as g with a caron, keeps its two code points. That output is still correct text, just as it is now.

The table stores code points rather than ready UTF-8 strings, because the loop already works with decoded values and sekvenceUtf8 gives me the mark in the same form. The composed value then has to be encoded again. All thirty results lie between 0x80 and 0x7FF, so dvaBajty only needs the two-byte form, and its comment states that range. A complete encoder would carry branches that nothing here could reach.

I let slozenyZnak take the position after the base letter by reference and move it past the mark only on a match. In textXml that position is konec, which starts as i + delka, and the loop finishes with i = konec. Without a match konec is still i + delka, so the loop advances exactly as it does today. This also avoids a second early continue in the loop body, and the switch stays the one place where an accepted character is written.

The lookahead must be safe at the end of the string and on damaged bytes. slozenyZnak checks i against text.size() before it calls sekvenceUtf8, so a label that ends in a plain r is fine. If the bytes after the letter are not well formed, sekvenceUtf8 returns 0 and I ignore the value in znamenko, which may then hold a partly decoded code point. The letter is written alone, and the next pass meets the bad byte and treats it just as it would now.

Escaping cannot be disturbed, since every base letter in the table is an ASCII letter and so always lands in the default branch. A less-than sign followed by a combining caron still becomes &lt; followed by the mark. If a letter carries two marks, only the first one directly after it is considered: c, caron, dot below becomes the precomposed letter followed by the dot below, which is canonically equivalent to the input. A mark at the very start of a label has no base letter before it and is copied as it is.

I do the composing in textXml and leave poleCsv alone. The header promises that a CSV field without a comma, a quote or a line break is returned as it is, and GrafCsv.cpp uses it for the column captions, which a reader of the file may match byte for byte. The consequence is that a decomposed caption can differ in bytes between the CSV and the SVG, although both represent the same text. I accept that, because the drawing is where the form has a visible effect.

The signature of textXml does not change, so the callers compile as before. What the header says about escaping and about U+FFFD also remains true. The only visible difference is in labels that contain one of the thirty decomposed pairs. A stored reference SVG with such a label would need regenerating; that is unlikely, but it still has to be checked.

Tests should pin down one letter for each mark: 61 CC 81 gives C3 A1, 75 CC 8A gives C5 AF, and 72 CC 8C gives C5 99, plus an upper-case case such as 43 CC 8C giving C4 8C. Beside those, g with a caron should come out unchanged, a precomposed letter should stay as it is, and r followed by a lone CC should give r and one U+FFFD. A pair in the middle of a word would confirm that the loop resumes at the right byte.

@@ -7,6 +7,11 @@
 namespace {
 
 const char* const NAHRADA = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The combining marks of Czech letters.
+const char32_t CARKA = 0x0301;
+const char32_t KROUZEK = 0x030A;
+const char32_t HACEK = 0x030C;
 
 // The start of a UTF-8 sequence: its length, the bits of the code point it carries and the
 // smallest code point of that length (a smaller one is an overlong form).
@@ -24,6 +29,32 @@
     return {0, 0, 0};
 }
 
+// A letter written as a base letter and a combining mark, and the one code point for both.
+struct Slozeni {
+    char32_t zaklad;
+    char32_t znamenko;
+    char32_t slozeny;
+};
+
+// The accented letters of Czech, upper and lower case.
+const Slozeni SLOZENI[] = {
+    {U'A', CARKA, 0x00C1},   {U'a', CARKA, 0x00E1},
+    {U'C', HACEK, 0x010C},   {U'c', HACEK, 0x010D},
+    {U'D', HACEK, 0x010E},   {U'd', HACEK, 0x010F},
+    {U'E', CARKA, 0x00C9},   {U'e', CARKA, 0x00E9},
+    {U'E', HACEK, 0x011A},   {U'e', HACEK, 0x011B},
+    {U'I', CARKA, 0x00CD},   {U'i', CARKA, 0x00ED},
+    {U'N', HACEK, 0x0147},   {U'n', HACEK, 0x0148},
+    {U'O', CARKA, 0x00D3},   {U'o', CARKA, 0x00F3},
+    {U'R', HACEK, 0x0158},   {U'r', HACEK, 0x0159},
+    {U'S', HACEK, 0x0160},   {U's', HACEK, 0x0161},
+    {U'T', HACEK, 0x0164},   {U't', HACEK, 0x0165},
+    {U'U', CARKA, 0x00DA},   {U'u', CARKA, 0x00FA},
+    {U'U', KROUZEK, 0x016E}, {U'u', KROUZEK, 0x016F},
+    {U'Y', CARKA, 0x00DD},   {U'y', CARKA, 0x00FD},
+    {U'Z', HACEK, 0x017D},   {U'z', HACEK, 0x017E},
+};
+
 // Length of the UTF-8 sequence that starts at text[i] and the code point it encodes; 0 when
 // the bytes there are not a well-formed sequence (overlong forms and surrogates included).
 std::size_t sekvenceUtf8(const std::string& text, std::size_t i, char32_t& kod) {
@@ -39,11 +70,31 @@
     return platny ? zacatek.delka : 0;
 }
 
+// UTF-8 of a code point from 0x80 to 0x7FF, the range of all letters in SLOZENI.
+std::string dvaBajty(char32_t kod) {
+    return {static_cast<char>(0xC0 | (kod >> 6)), static_cast<char>(0x80 | (kod & 0x3F))};
+}
+
 // Characters XML 1.0 allows, without the line breaks and tabs that a one-line label does
 // not want either.
 bool povolenyZnak(char32_t kod) {
     return (kod >= 0x20 && kod < 0x7F) || (kod >= 0xA0 && kod <= 0xD7FF) || (kod >= 0xE000 && kod <= 0xFFFD) ||
            kod >= 0x10000;
+}
+
+// The letter that zaklad makes with the combining mark at text[i]; i then moves past the mark.
+// 0, with i left as it is, when the two do not make a letter of SLOZENI.
+char32_t slozenyZnak(char32_t zaklad, const std::string& text, std::size_t& i) {
+    char32_t znamenko = 0;
+    const std::size_t delka = i < text.size() ? sekvenceUtf8(text, i, znamenko) : 0;
+    if (delka == 0) return 0;
+    for (const Slozeni& s : SLOZENI) {
+        if (s.zaklad == zaklad && s.znamenko == znamenko) {
+            i += delka;
+            return s.slozeny;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,15 +127,19 @@
             i += delka == 0 ? 1 : delka;
             continue;
         }
+        std::size_t konec = i + delka;
+        const char32_t slozeny = slozenyZnak(kod, bajty, konec);
         switch (kod) {
             case '&': vysledek += "&amp;"; break;
             case '<': vysledek += "&lt;"; break;
             case '>': vysledek += "&gt;"; break;
             case '"': vysledek += "&quot;"; break;
             case '\'': vysledek += "&apos;"; break;
-            default: vysledek.append(bajty, i, delka);
+            default:
+                if (slozeny != 0) vysledek += dvaBajty(slozeny);
+                else vysledek.append(bajty, i, delka);
         }
-        i += delka;
+        i = konec;
     }
     return vysledek;
 }
